The shimmer code states several small drawing rules more than once. Rounded rectangles and pills each resolve the automatic corner radius separately, three places spell out text-line pills, three palette colours repeat the same fallback check, and three places rebuild the palette with the same call. The highlight opacity is picked by nested conditionals, and the paint handler mixes the sweep geometry with the order of its layers. State each of these rules once and make the paint handler easy to follow, so that a later adjustment cannot miss a copy. Painted output, element lists, palettes and signals must stay as they are.

The code works today, so the need here is about maintenance. Several rules that decide how the placeholder looks are written out more than once, and the copies agree only because somebody kept them in step. I want each rule to have one home, without changing a pixel or a value that callers read.

The first case is the corner radius. In `addOutline`, the `RoundedRectangle` and `Pill` cases both test `e.cornerRadius < 0`, pick an automatic value and call `addRoundedRect` with the result twice. They differ only in the automatic value, which is 4.0 for the rounded rectangle and half the height for the pill. I move that decision into `effectiveCornerRadius` and let the two cases share one branch of the switch.

The comparison has to keep its exact form. A radius of 0 is explicit and means square corners, so the test stays `< 0` and does not become `<= 0`. I also keep testing for the negative case instead of testing `>= 0` first, because a NaN radius fails both comparisons. Today a NaN is passed through to `addRoundedRect`, and with the same test it still is.

With values, a pill 12 px high with `cornerRadius` -1 gets radius 6 under the present `Pill` case, and `effectiveCornerRadius` returns 12 / 2 = 6 for it as well. A rounded rectangle with -1 gets 4.0 both before and after. A rounded rectangle with an explicit 0 gets 0 in both versions. `Rectangle` and `Ellipse` never look at the radius, and that does not change.

The second case is the text-line pill. `avatarTextRowElements` builds two of them and `textBlockElements` builds one per iteration, and each time the code repeats the `Pill` shape, the `kLineHeight` height and the -1 radius. Only the left edge, the top and the width really vary. A small `textLine` function that takes those three values makes the builders say just what differs. The widths of 0.78 and 0.52 of the available space and the vertical offsets stay in the builders, because they belong to the individual layouts.

The element lists must stay equal, not merely look similar, because `Element` has a defaulted `operator==` and the tests read rectangles through `paintedElements`. `textLine` therefore stores -1 as the radius and leaves resolving it to the drawing code. Writing 6 into the element would paint the same pill, but it would change the data a caller gets back.

The third case is `buildPalette`. Three colours use the pattern of taking the theme colour if it is valid and a constant otherwise, so I express that as `validOr`. The other awkward part is the highlight alpha, where a conditional on `light` contains two conditionals on `enabled`, right after an `if` that has already branched on `enabled`. I set the base and highlight colours together in each branch, so that only the choice between light and dark remains inside.

The four alpha values have to land in the right arms, and this is the easiest place to make a mistake. At present, light and enabled gives 218, light and disabled gives 50, dark and enabled gives 68, and dark and disabled gives 18. In the new form the enabled branch chooses between 218 and 68, and the disabled branch between 50 and 18. For a dark canvas with `enabled` false, both versions give 18, which an existing test already expects. An invalid `controlDisabled` still falls back to black with alpha 8.

The fourth case is the palette refresh. The constructor, `changeEvent` and `onThemeChanged` all contain the same assignment from `buildPalette(themeColors(), isEnabled())`. A private member would be the obvious home for it, but that needs a new declaration in the class for a single line. `onThemeChanged` already does exactly this work plus an `update()`, so the other two places can call it.

I write that call as `Shimmer::onThemeChanged()` with the class name. The function is virtual, and an unqualified call from `changeEvent` would start running a subclass override on enabled changes, which does not happen today. In the constructor the qualified form also makes it plain which version runs. The extra `update()` there has no effect, since the widget is not visible yet. In `changeEvent` the repaint request now comes before `updateAnimationTimer()` instead of after it, but `update()` only schedules a paint, so the paint still sees the final timer state.

The last part is `paintEvent`. Its sweep block holds the band width, the centre position, the gradient stops, the clip and the fill, and this detail hides the simple order of base, highlight and outline. I move the block into `paintSweep` and leave the condition on `sweepAllowed()` and the highlight alpha at the call. The handler then shows when the sweep is drawn, and the function shows how.

I considered dropping the clip and drawing the path with the gradient as its brush, which would be shorter. Clipping and filling may treat antialiased edges differently, though, so I keep the clip. I also keep the fill rectangle widened by `band` on both sides, because narrowing it to `united` could weaken the partly covered pixels at the left and right edges.

The sweep arithmetic is carried over as it is. For shapes 200 px wide, `band` is 84, and at progress 0.5 the centre is left - 84 + 368 × 0.5, which is left + 100. For shapes 100 px wide, 42 % is only 42, so the minimum of 56 applies, and at progress 0 the centre is left - 56. The gradient then ends exactly at the left edge of the shapes. Both versions give these numbers, and `wrapUnit` is still applied to the progress before it is used.

The existing tests should pass unmodified, since no signature or result changes. If I add coverage, it should pin down the four highlight alphas, the fallbacks for invalid theme colours, and the -1 radius in the elements of the text and avatar templates. An image comparison of an automatic pill beside a rounded rectangle with radius 0 would also guard the shared radius rule.

@@ -46,30 +46,64 @@
     return r.isValid() && !r.isEmpty();
 }
 
+// The radius that a rounded rectangle or a pill is drawn with. A negative cornerRadius means
+// automatic: half the height for a pill, which gives fully round ends (a 12 px line gets radius 6),
+// and 4 px for a rounded rectangle. An explicit 0 keeps square corners.
+double effectiveCornerRadius(const Shimmer::Element& e) {
+    if (e.cornerRadius < 0) return e.shape == Shimmer::ElementShape::Pill ? e.rect.height() / 2 : 4.0;
+    return e.cornerRadius;
+}
+
 void addOutline(QPainterPath& path, const Shimmer::Element& e) {
     using Shape = Shimmer::ElementShape;
     switch (e.shape) {
         case Shape::Rectangle:
             path.addRect(e.rect);
             break;
-        case Shape::RoundedRectangle: {
-            // A negative radius means automatic, which gives 4 px corners here. An explicit 0
-            // keeps square corners.
-            const double r = e.cornerRadius < 0 ? 4.0 : e.cornerRadius;
-            path.addRoundedRect(e.rect, r, r);
-            break;
-        }
         case Shape::Ellipse:
             path.addEllipse(e.rect);
             break;
+        case Shape::RoundedRectangle:
         case Shape::Pill: {
-            // The automatic radius is half the height, which gives fully round ends; for example,
-            // a 12 px line gets radius 6.
-            const double r = e.cornerRadius < 0 ? e.rect.height() / 2 : e.cornerRadius;
+            const double r = effectiveCornerRadius(e);
             path.addRoundedRect(e.rect, r, r);
             break;
         }
     }
+}
+
+// A placeholder for one line of text: a pill of the common line height with the automatic radius.
+Shimmer::Element textLine(double left, double top, double width) {
+    return {Shimmer::ElementShape::Pill, QRectF(left, top, width, kLineHeight), -1};
+}
+
+// The theme colour, or the fallback when the theme does not define it.
+QColor validOr(const QColor& color, const QColor& fallback) {
+    return color.isValid() ? color : fallback;
+}
+
+// Draws the highlight band over the shapes in path, whose bounding rectangle is united.
+//
+// The band half-width is at least 56 px or 42 % of the union's width. The centre moves from
+// left - band at progress 0 to right + band at progress 1, so the band lies fully off the shapes at
+// both ends and the wrap cannot be seen. For example, with a width of 200, band = 84 and progress
+// 0.5 put the centre at left + 100, the middle.
+void paintSweep(QPainter& painter, const QPainterPath& path, const QRectF& united, const QColor& highlight,
+                double progress) {
+    const double band = std::max(56.0, 0.42 * united.width());
+    const double centre = united.left() - band + (united.width() + 2 * band) * detail::wrapUnit(progress);
+    const double y = united.center().y();
+    QLinearGradient gradient(centre - band, y, centre + band, y);
+    QColor clear = highlight;
+    clear.setAlpha(0);
+    gradient.setColorAt(0.0, clear);
+    gradient.setColorAt(0.48, highlight);
+    gradient.setColorAt(1.0, clear);
+    // Clipping to the shape path keeps the highlight on the shapes only. The fill rectangle is
+    // widened by band on both sides so the gradient's ends are covered.
+    painter.setClipPath(path, Qt::ReplaceClip);
+    painter.fillRect(united.adjusted(-band, 0, band, 0), gradient);
+    painter.setClipping(false);
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
     detail::installStatusPresentationAccessibleFactory();
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_palette = buildPalette(themeColors(), isEnabled());
+    Shimmer::onThemeChanged();
     rebuildTemplate();
     connect(MotionPolicy::instance(), &MotionPolicy::modeChanged, this, &Shimmer::onMotionModeChanged);
 }
@@ -213,8 +247,8 @@
     const double x = circle.right() + 12.0;
     const double available = std::max(16.0, r.right() - x);
     return {{ElementShape::Ellipse, circle, -1},
-            {ElementShape::Pill, QRectF(x, cy - 16.0, available * 0.78, kLineHeight), -1},
-            {ElementShape::Pill, QRectF(x, cy + 4.0, available * 0.52, kLineHeight), -1}};
+            textLine(x, cy - 16.0, available * 0.78),
+            textLine(x, cy + 4.0, available * 0.52)};
 }
 
 // The block of lines is centred vertically. When the block is taller than the bounds it starts at
@@ -228,7 +262,7 @@
     QList<Element> out;
     for (int i = 0; i < lines; ++i) {
         const double w = i == lines - 1 ? 0.62 : (i % 2 ? 0.76 : 0.92);
-        out.append({ElementShape::Pill, QRectF(r.left(), top, r.width() * w, kLineHeight), -1});
+        out.append(textLine(r.left(), top, r.width() * w));
         top += kLineHeight + kLineGap;
     }
     return out;
@@ -238,15 +272,17 @@
 // the canvas darkened with 7.5 % black on light canvases, or lightened with 12 % white on dark
 // ones. Invalid theme colours fall back to white canvas or to faint black.
 Shimmer::Palette Shimmer::buildPalette(const ThemeColors& colors, bool enabled) {
-    const QColor canvas = colors.bgCanvas.isValid() ? colors.bgCanvas : QColor(Qt::white);
+    const QColor canvas = validOr(colors.bgCanvas, QColor(Qt::white));
     const bool light = canvas.lightness() >= 96;
     Palette p;
-    if (enabled)
+    if (enabled) {
         p.baseColor = light ? detail::mixColors(Qt::black, canvas, 0.075) : detail::mixColors(Qt::white, canvas, 0.12);
-    else
-        p.baseColor = colors.controlDisabled.isValid() ? colors.controlDisabled : QColor(0, 0, 0, 8);
-    p.highlightColor = QColor(255, 255, 255, light ? (enabled ? 218 : 50) : (enabled ? 68 : 18));
-    p.outlineColor = colors.strokeDefault.isValid() ? colors.strokeDefault : QColor(0, 0, 0, 18);
+        p.highlightColor = QColor(255, 255, 255, light ? 218 : 68);
+    } else {
+        p.baseColor = validOr(colors.controlDisabled, QColor(0, 0, 0, 8));
+        p.highlightColor = QColor(255, 255, 255, light ? 50 : 18);
+    }
+    p.outlineColor = validOr(colors.strokeDefault, QColor(0, 0, 0, 18));
     return p;
 }
 
@@ -323,26 +359,9 @@
     painter.setBrush(m_palette.baseColor);
     painter.drawPath(path);
 
-    if (sweepAllowed() && m_palette.highlightColor.alpha() > 0) {
-        // The band half-width is at least 56 px or 42 % of the union's width. The centre moves
-        // from left - band at p = 0 to right + band at p = 1, so the band lies fully off the
-        // shapes at both ends and the wrap cannot be seen. For example, with a width of 200, band
-        // = 84 and p = 0.5 put the centre at left + 100, the middle.
-        const double band = std::max(56.0, 0.42 * united.width());
-        const double p = detail::wrapUnit(m_shimmerProgress);
-        const double centre = united.left() - band + (united.width() + 2 * band) * p;
-        QLinearGradient gradient(centre - band, united.center().y(), centre + band, united.center().y());
-        QColor clear = m_palette.highlightColor;
-        clear.setAlpha(0);
-        gradient.setColorAt(0.0, clear);
-        gradient.setColorAt(0.48, m_palette.highlightColor);
-        gradient.setColorAt(1.0, clear);
-        // Clipping to the shape path keeps the highlight on the shapes only. The fill rectangle is
-        // widened by band on both sides so the gradient's ends are covered.
-        painter.setClipPath(path, Qt::ReplaceClip);
-        painter.fillRect(united.adjusted(-band, 0, band, 0), gradient);
-        painter.setClipping(false);
-    }
+    if (sweepAllowed() && m_palette.highlightColor.alpha() > 0)
+        paintSweep(painter, path, united, m_palette.highlightColor, m_shimmerProgress);
+
     // The outline is stroked after the sweep, so it stays visible on top of the highlight.
     if (m_palette.outlineColor.alpha() > 0) {
         painter.setBrush(Qt::NoBrush);
@@ -373,13 +392,14 @@
 void Shimmer::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::EnabledChange) return;
-    m_palette = buildPalette(themeColors(), isEnabled());
-    updateAnimationTimer();
-    update();
+    Shimmer::onThemeChanged();
+    updateAnimationTimer();
     detail::notifyShimmerBusyChanged(this);
 }
 
-// Only the colours depend on the theme; the timer state does not change.
+// Rebuilds the palette for the current theme and enabled state and repaints. Only the colours
+// depend on the theme; the timer state does not change. The constructor and changeEvent call this
+// version by its qualified name, so an override in a subclass does not run for them.
 void Shimmer::onThemeChanged() {
     m_palette = buildPalette(themeColors(), isEnabled());
     update();
